The drag checks for FramelessWindow only look at the window after the button is released, and every simulated drag makes a single move. A window that follows the first move and then stops, or that never reports itself as dragging, would still pass. Please cover drags with several pointer movements, checking the window's position and isDragging while the button is held, for the left, middle and right buttons. The drag band also needs sharper cases: the first row below it, a press below it that moves up into it, and switching it off again.

The drag helper presses at a point, sends one MouseMove, releases, and returns how far the window has travelled. That is enough to show that a window follows the pointer once, but it says nothing about the time between press and release. The test that uses it asks isDragging only after drag has returned, and expects false each time. An isDragging that always answered false would satisfy those checks.

The single move hides a second kind of mistake. After one move, "the pointer's total distance from the press" and "the distance since the last event" are the same number. A window that added each event's total distance to its current position would therefore pass today, although in real use it would run away from the pointer as soon as a second move arrived.

FramelessWindow's header states the contract I want to pin down. isDragging is true while the window follows the mouse by the manual fallback move, and the drag offset is the press point measured from the window's top left corner. The present checks already see exact movement from synthetic events, so the manual fallback is the path they exercise, and isDragging should be true at each stop of a left or middle drag.

I want a helper that takes a route instead of one distance and records the window at every stop while the button is still down. A small Stop struct holds the distance moved and the value of isDragging, and dragThrough returns one Stop for each entry of the route. The existing drag stays as a thin call with a one-entry route. It still measures after the release, so the current expectations keep their meaning and their strength.

The alternative is to add a callback to drag that runs in mid-flight, but then the assertions would sit inside lambdas and each caller would have to count stops itself. Writing the press, moves and release out in each test is worse, because the coordinate correction would be repeated every time. Returning the recorded stops keeps the expectations in the test body, where they can be compared with the route directly.

The coordinates need care once there is more than one move. The mouse function derives the screen position by calling mapToGlobal on a window that may just have moved. With a visible window, the native side's position probably catches up only when events are processed, so a later call could start from an old origin. I take the screen position of the press once and add each distance to it, because a real pointer's screen position does not depend on the window either. The local point is still corrected by how far the window has moved, so both coordinates describe the same place.

Take a press at (10, 10) in a window at (50, 60), with a route that goes to (30, 20) and then to (45, 5), both measured from the press. The press is at (60, 70) on the screen and the second stop is at (105, 75). The window has already moved by (30, 20), so the local point of the second stop is (25, -5), and a correct window stands at (95, 65), which is a distance of (45, 5). A window that summed the distances would be at (75, 25) from its start instead. The present helper never sends that second move, so the two behaviours look identical to it.

The full route continues to (-10, 12) and ends at (0, 0). It changes direction and comes back to the press point, so the window must return exactly to where it started, while summing would leave it (65, 37) away. I run the route for the left and the middle button, since the file already expects both to drag. After the release I also send a hover, which holds no button, and expect the position to stay the same: this pins down that the release really ends the drag.

The right button gets the opposite check. The current expectation shows that the window has not moved by the end, but a window that moved and then sprang back would also satisfy it. With two stops recorded, the distance must be (0, 0) and isDragging false at both of them.

The band cases leave a gap at the boundary. With setDragBand(20), the present checks press at y = 19, which drags, and at y = 30, which does not, so a band that reached down to row 25 would pass. A press at y = 20 is the first row outside, because the header limits dragging to presses within the top rows of the given number. It must leave the window in place.

The header also says that it is the press that counts. To check this, I press at row 40 and go up by 35 and then by 30, which puts the pointer on rows 5 and 10, both inside the band. The window must stay still at both stops and must not report dragging. An implementation that looked at the band during moves would start following here, and no single-row press can reveal that. Setting the band back to 0 then makes the whole background draggable again, and a press at y = 90, near the bottom of the 100-pixel picture, shows this.

Little else has to change. The file needs the vector header, the opening comment should mention the state that is now checked, and mouse gives way to mouseEvent because the helper chooses the screen point itself. dragThrough reads the last entry of the route for the release, so an empty route is not allowed, and its comment says so. All expectations rest on the header's contract and on behaviour that the file already relies on, so FramelessWindow itself should need no change.

@@ -3,8 +3,8 @@
  * widgets, without any user input. Modal cases queue a zero timer before calling showModal,
  * because that call blocks until a result, a close or the window's deletion ends it; the queued
  * lambda then acts from inside the loop. Drag cases send synthetic mouse events through the drag
- * helper and compare window positions. The main window pointer is static state shared by all
- * windows, so a test that sets it must also see it cleared.
+ * helpers and compare window positions and the dragging state. The main window pointer is static
+ * state shared by all windows, so a test that sets it must also see it cleared.
  */
 #include "controls/FramelessWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 QImage picture(int w, int h, QColor c = QColor(0x26, 0x2f, 0x42)) {
@@ -23,17 +24,41 @@
   return img;
 }
 
-using testsupport::mouse;
+using testsupport::mouseEvent;
+
+// The window at one stop of a drag, while the button is still down.
+struct Stop {
+  QPoint moved;  // distance from where the window was at the press
+  bool dragging; // isDragging at that moment
+};
+
+// Press at `from`, take the pointer to each of `deltas` (at least one, all measured from the press
+// point), release at the last; returns the window at each stop.
+std::vector<Stop> dragThrough(FramelessWindow &w, Qt::MouseButton button, QPoint from,
+                              const std::vector<QPoint> &deltas) {
+  const QPoint before = w.pos();
+  const QPointF pressed = w.mapToGlobal(QPointF(from));
+  const auto send = [&](QEvent::Type type, QPoint delta) {
+    // Mouse points are relative to the window, which may have moved under the pointer, so the
+    // distance moved is taken off again. The point on the screen depends on the pointer alone.
+    const QPoint local = from + delta - (w.pos() - before);
+    QMouseEvent e = mouseEvent(type, local, pressed + QPointF(delta), button);
+    QCoreApplication::sendEvent(&w, &e);
+  };
+  send(QEvent::MouseButtonPress, QPoint(0, 0));
+  std::vector<Stop> stops;
+  for (const QPoint &delta : deltas) {
+    send(QEvent::MouseMove, delta);
+    stops.push_back({w.pos() - before, w.isDragging()});
+  }
+  send(QEvent::MouseButtonRelease, deltas.back());
+  return stops;
+}
 
 // Press at `from`, move by `delta`, release; returns how far the window moved.
 QPoint drag(FramelessWindow &w, Qt::MouseButton button, QPoint from, QPoint delta) {
   const QPoint before = w.pos();
-  mouse(w, QEvent::MouseButtonPress, from, button);
-  mouse(w, QEvent::MouseMove, from + delta, button);
-  // Mouse points are relative to the window, which may have moved under the pointer, so the
-  // distance moved is taken off again. With from (10, 10) and delta (30, 20), a window that
-  // followed gets the release at (10, 10), and one that stayed gets it at (40, 30).
-  mouse(w, QEvent::MouseButtonRelease, from + delta - (w.pos() - before), button);
+  dragThrough(w, button, from, {delta});
   return w.pos() - before;
 }
 
@@ -201,6 +226,10 @@
   w.move(50, 60);
   w.show();
   EXPECT_EQ(drag(w, Qt::RightButton, {10, 10}, {30, 20}), QPoint(0, 0));
+  for (const Stop &s : dragThrough(w, Qt::RightButton, {10, 10}, {{30, 20}, {5, -8}})) {
+    EXPECT_EQ(s.moved, QPoint(0, 0));
+    EXPECT_FALSE(s.dragging);
+  }
   EXPECT_FALSE(w.isDragging());
   EXPECT_EQ(drag(w, Qt::LeftButton, {10, 10}, {30, 20}), QPoint(30, 20));
   EXPECT_FALSE(w.isDragging()); // released
@@ -211,5 +240,37 @@
   // last row, still drags.
   EXPECT_EQ(drag(w, Qt::LeftButton, {10, 30}, {30, 20}), QPoint(0, 0));
   EXPECT_EQ(drag(w, Qt::LeftButton, {10, 19}, {30, 20}), QPoint(30, 20));
+  EXPECT_EQ(drag(w, Qt::LeftButton, {10, 20}, {30, 20}), QPoint(0, 0)); // first row outside
+  // Only the press counts: from row 40 the pointer goes up to rows 5 and 10, inside the band, and
+  // the window still stays.
+  for (const Stop &s : dragThrough(w, Qt::LeftButton, {10, 40}, {{0, -35}, {30, -30}})) {
+    EXPECT_EQ(s.moved, QPoint(0, 0));
+    EXPECT_FALSE(s.dragging);
+  }
+  w.setDragBand(0); // the whole background again
+  EXPECT_EQ(drag(w, Qt::LeftButton, {10, 90}, {30, 20}), QPoint(30, 20));
   w.hide();
 }
+
+TEST(FramelessWindow, DragFollowsThePointerThroughEveryStop) {
+  FramelessWindow w;
+  w.setBackground(picture(200, 100));
+  w.move(50, 60);
+  w.show();
+  const QPoint start = w.pos();
+  // The route ends on the press point, so the window must come back to its start. One that added
+  // up the distances would end (65, 37) away.
+  const std::vector<QPoint> route = {{30, 20}, {45, 5}, {-10, 12}, {0, 0}};
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    const std::vector<Stop> stops = dragThrough(w, button, {10, 10}, route);
+    ASSERT_EQ(stops.size(), route.size());
+    for (size_t i = 0; i < route.size(); ++i) {
+      EXPECT_EQ(stops[i].moved, route[i]) << "stop " << i;
+      EXPECT_TRUE(stops[i].dragging) << "stop " << i;
+    }
+    EXPECT_FALSE(w.isDragging());
+    testsupport::hover(w, {60, 40}); // no button held: the window stays
+    EXPECT_EQ(w.pos(), start);
+  }
+  w.hide();
+}
